Spread and tail amplification go wrong when the latency samples contain non-finite values. With a NaN among the samples, both figures depend on where it stands in the list, and they can come out as ordinary finite numbers. With infinite samples, the 95th or 99th percentile can come out as NaN although it has a definite value. Wanted: once there are enough samples to compute a figure, a NaN sample makes it NaN at any position, and infinite samples leave a well-defined percentile intact. Results for finite samples must not change.

Both figures are built from order statistics: `spread` is `p95 - median`, and the tail figure is `p99 / p50`. Those statistics read fixed positions in the vector that `sorted_copy` returns, so they are only right if that vector really is in ascending order. `std::stable_sort` with the default `<` does not guarantee that once a NaN is present. NaN compares false against everything, which breaks the strict weak ordering the algorithm requires, and the resulting order is then unspecified.

Take the samples NaN, 1.0, 2.0. No neighbouring pair compares as out of order, so the sort probably leaves them as they are. The median is then 1.0, and `cut_point` for 95 has `m` = 4, `j` clamped to 2 and `d` = 180, which gives (1.0·(-80) + 2.0·180) / 100 = 2.8. The spread is a believable 1.8 and the tail figure is 2.96, although one sample is not a number. With the same samples as 1.0, 2.0, NaN, the percentile reads the NaN and both figures are NaN. A caller cannot interpret a result that depends on arrival order, and the finite answer is the worse of the two because it hides the bad sample.

The second problem is in the interpolation formula itself. It always multiplies both neighbours by their weights, even when one weight is zero, and infinity times zero is NaN. Take 38 samples of 10.0 and one infinite sample. For `i` = 95, `i * m` is 3800, so `j` is 38 and `d` is 0. The percentile is exactly the 38th sample, 10.0, but the present line computes (10.0·100 + inf·0) / 100, which is NaN, and the spread becomes NaN too. Extrapolation fails in a similar way. If the two largest of 39 samples are infinite, `d` for `i` = 99 is 160, so the formula adds a negative and a positive infinity and yields NaN instead of infinity.

For NaN I give the sort a comparator that places NaN after every other value. That is a valid ordering, and for two values that are not NaN it is still plain `<`, so their order does not change. It also makes detection cheap: if any sample is NaN, the last element is NaN. `cut_point` and `median_sorted` can therefore check `x.back()` and return it. Sorting NaN last is not enough without that check, because a median taken from the middle would still be finite.

I considered dropping NaN samples or raising an error in `as_doubles`. Dropping them would change the sample count without telling the caller, and could leave fewer samples than the length check assumed. Raising would turn a call that returns today into an exception. Returning NaN is what floating-point arithmetic does with such input, and it should agree with the variance, which is computed from all of `values`.

For infinities I only step in when one of the two neighbours is infinite. If `d` is 0 or the neighbours are equal, the lower one is the answer; if `d` equals `n`, the upper one is. It is tempting to return the neighbour directly for finite values as well, but multiplying by 100 and dividing by 100 can round differently from the plain value, so finite results could shift in the last digit. Restricting the branch to infinities keeps the existing formula for finite input.

Some cases still give NaN, and rightly so. If the median is infinite as well as the percentile, the spread is infinity minus infinity and the ratio is infinity over infinity, and neither has a value. Interpolating strictly between negative and positive infinity is undefined too. The early return for too few samples still comes first, so two samples with a NaN still give int 0 for the tail figure. A NaN `p50` is not equal to 0.0, so it passes the zero-median check and the division returns NaN.

A test should run every ordering of NaN, 1.0, 2.0 and expect NaN for the spread and the tail figure each time. It should also pin the 39-sample case, where the spread becomes 0.0, and the case with two infinite samples among 39, where the tail figure becomes infinity. Finite inputs with known results should be compared exactly, to show that the formula for them is untouched.

@@ -62,10 +62,23 @@
     long long j = (i * m) / n;
     j = std::clamp(j, 1LL, N - 1);
     const long long d = i * m - j * n;
-    return (x[j - 1] * (double)(n - d) + x[j] * (double)d) / (double)n;
-}
-
+    // A NaN sample sorts last (sorted_copy) and makes every cut point NaN.
+    if (std::isnan(x.back())) return x.back();
+    const double lo = x[j - 1], hi = x[j];
+    // The formula below gives NaN for an infinite neighbour of weight zero, and for extrapolation
+    // past two equal infinities, where the cut point is one of the two neighbours. Finite
+    // neighbours always take the formula, so that their rounding stays the same.
+    if (std::isinf(lo) || std::isinf(hi)) {
+        if (d == 0 || lo == hi) return lo;
+        if (d == n) return hi;
+    }
+    return (lo * (double)(n - d) + hi * (double)d) / (double)n;
+}
+
+// The median of samples ordered by sorted_copy; NaN when one of them is NaN.
 double median_sorted(const std::vector<double> &x) {
+    // NaN sorts last, so the middle alone would not show it.
+    if (std::isnan(x.back())) return x.back();
     const std::size_t n = x.size();
     if (n % 2 == 1) return x[n / 2];
     return (x[n / 2 - 1] + x[n / 2]) / 2.0;
@@ -97,9 +110,17 @@
     return fsum(sq) / (double)(v.size() - 1);
 }
 
+// Ascending order with NaN after every other value. Plain `<` is no valid
+// ordering once a NaN is present: the sorted order would then depend on where
+// the NaN stood in the caller's samples.
+bool less_nan_last(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
 std::vector<double> sorted_copy(std::vector<double> v) {
     // Sorts a copy, so `values` keeps the caller's order for the mean and the variance.
-    std::stable_sort(v.begin(), v.end());
+    std::stable_sort(v.begin(), v.end(), less_nan_last);
     return v;
 }
 
@@ -131,7 +152,8 @@
     const std::vector<double> sorted = sorted_copy(as_doubles(samples));
     const double p99 = cut_point(sorted, 99);
     const double p50 = median_sorted(sorted);
-    // A zero median gives int 0 instead of dividing by zero.
+    // A zero median gives int 0 instead of dividing by zero. A NaN sample makes both figures NaN;
+    // NaN is not equal to zero, so the division below returns NaN for it.
     if (p50 == 0.0) return zp::py_int(0);
     return zp::py_float(p99 / p50);
 }
